The tests for the real message boxes read the buttons and the width of an open box, but they discard the answer that the box gives. A box that ignored its default button, or that took Escape for OK on a question with Cancel, would still pass.

Please cover the answers of real boxes for the three button sets. Enter should give the default button that the caller chose. Escape and the window's close button should give Cancel where there is one, else OK. The program acts on these answers, so a wrong one matters more than a wrong label.

`ShowBox` opens a real message box, reads it from a zero-delay timer while the box's nested event loop runs, and then clicks whatever button comes first in `box->buttons()`. The value that `platform::MessageBox` returns is dropped on the floor. A `ShownBox` therefore carries only the button texts and the width, and no case built on it can say anything about the answer.

That leaves a real part of the contract without a check here. `MessageBox.h` promises that closing the box with its close button or with Escape counts as Cancel where there is one, else as OK, and it takes a `defaultButton` argument. A test that sets the message box hook cannot check either promise, because no box is shown while a hook is set. This helper does show real boxes, so it is the natural place for such checks.

Two things have to become variable in `ShowBox`: how the open box is answered, and which default button the caller passes. I make the answer a small callable that receives the open `QMessageBox`, and I store the returned `MsgResult` in `ShownBox`. The existing behaviour becomes the default answer, a function that clicks the first button. The default of the new `defaultButton` parameter is `MsgResult::Ok`, the same value that `MessageBox` uses when the argument is omitted. A call such as `ShowBox("VELOR", MsgButtons(buttons))` therefore shows and answers its box exactly as it does today.

An alternative is a second helper with its own timer and its own search for the active modal widget. That would duplicate the delicate part, which is reaching the box while its event loop is running. Another alternative is to read `box->defaultButton()` and compare pointers. I prefer to send the key, because that checks what a person gets from the box, including the translation from Qt's button to `MsgResult`. It also does not depend on how the box marks its default internally.

For the keys, one table with the button set, the default button, the key and the expected result is enough. Enter runs once for each button that a set offers, with that button as the default. This also checks that each button maps to its own result, without looking buttons up by their text, which depends on the language of the edition. I send `Qt::Key_Return` and `Qt::Key_Escape` straight to the box with `QTest::keyClick`, so the cases do not rely on the box having received keyboard focus from a window manager.

Take an OK and Cancel box with OK as the default, answered with Escape. Under the present lines this situation cannot even be expressed: `ShowBox("VELOR", MsgButtons::OkCancel)` clicks the first button and returns the texts and the width. With the new parameters the same box receives Escape, and `result` has to be `MsgResult::Cancel`. Choosing OK as the default matters in this row, because a box that treated Escape like Enter would then give OK and fail. The Escape row for Yes, No and Cancel uses Yes as its default for the same reason.

The second example is a Yes, No and Cancel box with No as the default, answered with Enter. Today `ShowBox` has no way to pass that default, and whatever answer came back would be lost. Under the new lines the expected result is `MsgResult::No`, while the neighbouring rows expect Yes and Cancel for the same key. An implementation that ignored `defaultButton` would give the same answer to all three rows, so at least two of them would fail. Both sides are compared as `int`, which fits the integer columns and prints readable numbers on a failure.

The close button takes a different route through Qt than Escape does, since it arrives as a close event and not as a key press. I give it a case of its own that calls `close()` on the open box for each of the three button sets. A box with OK alone is the interesting edge: it has no Cancel, so closing it must still end the box and report OK. The key table holds the matching Escape row for that box.

One weakness remains from the present design. The answer is given once, so a box that refused Escape or a close event would stay open, and the case would hang instead of failing with a message. The present click relies in the same way on the box ending after its one answer. I do not force the box shut directly after the answer, because Qt may finish a key-triggered click slightly later on some platforms, and a forced close would then replace the real answer with an invented one.

The rest is small. The comment at the top has to mention the answers, and `<functional>` is needed for the callable type. `Confirm` stays out of these cases, because it is a separate function and `ShowBox` calls `MessageBox` directly. The new cases use the plain title "VELOR" and do not look at button texts, so they should hold in both the Slovak and the English edition.

@@ -1,5 +1,5 @@
 // Message boxes as a window manager shows them: the standard buttons in the
-// edition's language, and room for the whole title.
+// edition's language, the answers a box gives, and room for the whole title.
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtTranslations.h"
 #include "support/QtTestMain.h"
@@ -11,17 +11,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using platform::MsgButtons;
+using platform::MsgResult;
 
 struct ShownBox {
     QStringList buttons; // without their accelerator marks, sorted
     int width = 0;
+    MsgResult result = MsgResult::Ok; // what the caller of the box got
 };
 
-// Shows a real box (no test hook is set here) and reads it while it is open.
-ShownBox ShowBox(const QString& title, MsgButtons buttons)
+// How a case answers the open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+void ClickFirstButton(QMessageBox& box) { box.buttons().first()->click(); }
+void CloseBox(QMessageBox& box) { box.close(); } // as its close button does
+
+Answer Press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows a real box (no test hook is set here), reads it while it is open and
+// answers it.
+ShownBox ShowBox(const QString& title, MsgButtons buttons, const Answer& answer = ClickFirstButton,
+                 MsgResult defaultButton = MsgResult::Ok)
 {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
@@ -32,9 +49,9 @@
             shown.buttons << button->text().remove('&');
         shown.buttons.sort();
         shown.width = box->width();
-        box->buttons().first()->click();
+        answer(*box);
     });
-    platform::MessageBox(nullptr, "?", title, buttons);
+    shown.result = platform::MessageBox(nullptr, "?", title, buttons, platform::MsgIcon::None, defaultButton);
     return shown;
 }
 
@@ -73,6 +90,44 @@
         QCOMPARE(ShowBox("VELOR", MsgButtons(buttons)).buttons, texts);
     }
 
+    // Enter takes the default button its caller chose; Escape counts as Cancel
+    // where there is one, else as OK.
+    void keysAnswerTheBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const auto row = [](const char* name, MsgButtons buttons, MsgResult defaultButton, Qt::Key key, MsgResult result) {
+            QTest::newRow(name) << int(buttons) << int(defaultButton) << int(key) << int(result);
+        };
+        row("OK: Enter", MsgButtons::Ok, MsgResult::Ok, Qt::Key_Return, MsgResult::Ok);
+        row("OK: Escape", MsgButtons::Ok, MsgResult::Ok, Qt::Key_Escape, MsgResult::Ok);
+        row("OK, Cancel: Enter for OK", MsgButtons::OkCancel, MsgResult::Ok, Qt::Key_Return, MsgResult::Ok);
+        row("OK, Cancel: Enter for Cancel", MsgButtons::OkCancel, MsgResult::Cancel, Qt::Key_Return, MsgResult::Cancel);
+        row("OK, Cancel: Escape", MsgButtons::OkCancel, MsgResult::Ok, Qt::Key_Escape, MsgResult::Cancel);
+        row("Yes, No, Cancel: Enter for Yes", MsgButtons::YesNoCancel, MsgResult::Yes, Qt::Key_Return, MsgResult::Yes);
+        row("Yes, No, Cancel: Enter for No", MsgButtons::YesNoCancel, MsgResult::No, Qt::Key_Return, MsgResult::No);
+        row("Yes, No, Cancel: Enter for Cancel", MsgButtons::YesNoCancel, MsgResult::Cancel, Qt::Key_Return, MsgResult::Cancel);
+        row("Yes, No, Cancel: Escape", MsgButtons::YesNoCancel, MsgResult::Yes, Qt::Key_Escape, MsgResult::Cancel);
+    }
+    void keysAnswerTheBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const ShownBox shown = ShowBox("VELOR", MsgButtons(buttons), Press(Qt::Key(key)), MsgResult(defaultButton));
+        QCOMPARE(int(shown.result), result);
+    }
+
+    void closeButtonCountsAsCancelElseAsOk()
+    {
+        QCOMPARE(int(ShowBox("VELOR", MsgButtons::Ok, CloseBox).result), int(MsgResult::Ok));
+        QCOMPARE(int(ShowBox("VELOR", MsgButtons::OkCancel, CloseBox).result), int(MsgResult::Cancel));
+        QCOMPARE(int(ShowBox("VELOR", MsgButtons::YesNoCancel, CloseBox).result), int(MsgResult::Cancel));
+    }
+
     // The title in a bold title-bar font with room for three border buttons of
     // 24 pixels fits; a box sized by its one-character text alone would not.
     void boxIsWideEnoughForItsTitle_data()
